The criteria printing tests promise that printed text parses back to the same tree with the fewest parentheses, but they check this only on hand-picked texts that the parser has already accepted. A printer that goes wrong on an unlisted nesting of "and" and "or" could pass. I want the promise checked on every way of joining one to five comparisons, including that no printed pair of parentheses can be left out. Tree equality, on which the round trip rests, should be shown to tell such trees apart, and a deeply left-nested tree should also parse back.

The table-driven test takes each `PrintCase`, parses its `text`, prints the tree and compares the result with `printed`. It then parses the printed text again, compares the two trees with `CriteriaTreesEqual` and prints once more. These are the right checks, but they run only on texts that somebody thought of writing down. Where a join sits in the tree decides whether it needs parentheses, so a nesting missing from the table is exactly where a printing fault could hide.

The second weakness is that "fewest parentheses" is only checked through the expected strings. The round trip alone cannot see a superfluous pair. If the printer wrote "a=1 and (b=2 or c=3)" for a tree that needs no parentheses, that text would parse back to an equal tree and would print the same way again. Only the literal in the table would expose it, and a generated tree has no such literal.

I could extend the table with more strings, but that keeps the same limit: the author has to foresee the difficult shape and also work out its text by hand. The set of small trees is finite and small, so I prefer to enumerate it. Two operators and the position of each join are all that matter for parentheses, so one plain equality comparison per leaf is enough, and the table can go on covering literals and comparison operators.

The enumeration is a natural recursion. `AllTrees(first, count)` returns a single leaf for a count of 1. Otherwise it tries every split into a left and a right part, every pair of subtrees for that split, and both `CRITERIA_AND` and `CRITERIA_OR` at the top. It builds with `Leaf` and `Join` rather than through the parser, so the starting tree does not depend on the code that later reads the text back. The leaves are a=1, b=2 and so on from left to right, which keeps them distinct and keeps the column names clear of the two keywords.

The nodes cannot be copied, since `CriteriaNode` deletes its copy constructor, yet each subtree has to appear under many parents. A small recursive `CopyOf` solves this by rebuilding a tree from the same two helpers. `Join` sets the parent pointers, so the copies are as well formed as the trees that the test file already builds by hand. The recursion is harmless here because the trees it receives have at most four leaves.

The number of trees with n leaves is the number of binary shapes times two to the power n minus 1. That gives 1, 2, 8, 40 and 224 for one to five leaves, or 275 trees in all. I want the new test to state these counts, because a mistake in the enumeration would otherwise quietly shrink the coverage while the test still passes. Stopping at five leaves allows a parenthesised join inside another one, on either side of a parent, without making the test heavy.

For the parentheses I use a property instead of an expected string. `CheckPrintedText` goes through each opening parenthesis of the printed text, drops that one together with its partner, and parses what remains. The remaining text must still parse, and it must give a different tree. If it gave the same tree, the pair was not needed. This works without repeating the printer's own rule in the test, which would only compare one implementation of that rule with another.

The stricter demand, that the shortened text still parses, is safe. Removing a matched pair around a join leaves comparisons separated by "and" and "or", with the other pairs still balanced. The tree always differs too: both operators share one precedence and group to the right, so without its pair a left operand keeps only its own left part and the rest moves into the right operand.

Take the tree that joins a=1 by "and" to an "or" node, whose left child is b=2 and c=3 and whose right child is d=4. It should print as "a=1 and (b=2 and c=3) or d=4". The present test checks this nesting only if a table entry happens to hold it. The new check finds the parenthesis at index 8 and tries "a=1 and b=2 and c=3 or d=4". That text groups c=3 with d=4 first, so the trees differ and the pair is justified. For the superfluous form "a=1 and (b=2 or c=3)", dropping the pair gives "a=1 and b=2 or c=3", which is the same tree, so the check fails as it should.

The table test should use the same helper, so that its entries gain the parentheses check and the round trip is written once. It keeps its own comparison of `*printed` with `c.printed`, and the helper repeats the parse, equality and second print checks. One small difference is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next entry. The test is still marked as failed, and seeing the later entries is useful.

The search for partners does not know about quoted text, so a parenthesis inside a literal would confuse it. The generated leaves hold only digits, and I state the restriction in the comment on `WithoutPair`. I do not want to write a second scanner for quoted literals in the test when nothing that it is given needs one.

Everything above leans on `CriteriaTreesEqual`. If it ignored shape or operators, the round trip would prove nothing. The existing equality test compares one two-leaf tree with a handful of others, so I extend it to all 40 trees over the same four leaves. Each ordered pair must be equal exactly when both indices match. Comparing a tree with itself could succeed by pointer alone, so each tree is also compared with a separate copy.

Depth needs one more case. The left-deep tree of 100000 levels is only printed, and the right-deep chain is the one that comes from the parser. A left-deep tree with 100 alternating joins has 99 joins that are left operands, hence 99 nested pairs, and it can go through the full check. The parser already accepts the chain of 4500 comparisons, which nests far deeper to the right, so I expect 100 levels to be well within its stack.

Only test code is involved, and I expect the printer and the parser to satisfy all of this as they stand, since the header describes exactly these rules. The file already uses `std::optional`, `std::move` and fixed-width integers without including their headers directly. With `std::vector` joining them, I include what the file uses rather than rely on `criteria.h` for it. On a failure, the trace shows the printed text, and the parentheses check also names the shortened one, which should be enough to see which nesting went wrong.

@@ -2,8 +2,13 @@
 // same tree, with the fewest parentheses; trees the language cannot write are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/criteria/criteria.h"
 
@@ -25,6 +30,67 @@
     node->left = std::move(left);
     node->right = std::move(right);
     return node;
+}
+
+// A separate tree with the same leaves, operators and shape.
+CriteriaTree CopyOf(const CriteriaNode& node) {
+    if (node.IsLeaf()) return Leaf(node.columnName->c_str(), node.literal->c_str(), node.op);
+    return Join(node.op, CopyOf(*node.left), CopyOf(*node.right));
+}
+
+// Every tree over `count` leaves in a fixed order (a=1, b=2, ... from number `first` on):
+// each shape with each choice of AND and OR for its joins.
+std::vector<CriteriaTree> AllTrees(int first, int count) {
+    std::vector<CriteriaTree> trees;
+    if (count == 1) {
+        const std::string column(1, static_cast<char>('a' + first));
+        trees.push_back(Leaf(column.c_str(), std::to_string(first + 1).c_str()));
+        return trees;
+    }
+    for (int leftCount = 1; leftCount < count; ++leftCount) {
+        const std::vector<CriteriaTree> lefts = AllTrees(first, leftCount);
+        const std::vector<CriteriaTree> rights = AllTrees(first + leftCount, count - leftCount);
+        for (const CriteriaTree& left : lefts) {
+            for (const CriteriaTree& right : rights) {
+                for (std::uint8_t op : {CRITERIA_AND, CRITERIA_OR}) {
+                    trees.push_back(Join(op, CopyOf(*left), CopyOf(*right)));
+                }
+            }
+        }
+    }
+    return trees;
+}
+
+// The text without the parenthesis at `open` and its partner. Quotes are not looked at,
+// so the text must have no parenthesis inside a literal.
+std::string WithoutPair(std::string text, std::size_t open) {
+    int depth = 0;
+    std::size_t close = open;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '(') ++depth;
+        if (text[close] == ')' && --depth == 0) break;
+    }
+    text.erase(close, 1);
+    text.erase(open, 1);
+    return text;
+}
+
+// The tree prints, the text parses back to an equal tree that prints the same, and no
+// pair of parentheses in it can be dropped without changing the tree.
+void CheckPrintedText(const CriteriaNode* tree) {
+    const std::optional<std::string> printed = PrintCriteria(tree);
+    ASSERT_TRUE(printed);
+    SCOPED_TRACE(*printed);
+    CriteriaTree again = ParseCriteria(*printed);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(CriteriaTreesEqual(tree, again.get()));
+    EXPECT_EQ(PrintCriteria(again.get()), printed);
+    for (std::size_t open = printed->find('('); open != std::string::npos; open = printed->find('(', open + 1)) {
+        const std::string fewer = WithoutPair(*printed, open);
+        CriteriaTree other = ParseCriteria(fewer);
+        ASSERT_TRUE(other) << fewer;
+        EXPECT_FALSE(CriteriaTreesEqual(tree, other.get())) << fewer;
+    }
 }
 
 struct PrintCase {
@@ -66,10 +132,18 @@
         const std::optional<std::string> printed = PrintCriteria(tree.get());
         ASSERT_TRUE(printed);
         EXPECT_EQ(*printed, c.printed);
-        CriteriaTree again = ParseCriteria(*printed);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(CriteriaTreesEqual(tree.get(), again.get()));
-        EXPECT_EQ(PrintCriteria(again.get()), printed);
+        CheckPrintedText(tree.get());
+    }
+}
+
+TEST(CriteriaPrint, EveryTreeUpToFiveLeavesPrintsAndParsesBackEqual) {
+    // Binary shapes (1, 1, 2, 5, 14) times two operators for each join.
+    const std::size_t treeCounts[] = {1, 2, 8, 40, 224};
+    int leaves = 0;
+    for (std::size_t expected : treeCounts) {
+        const std::vector<CriteriaTree> trees = AllTrees(0, ++leaves);
+        EXPECT_EQ(trees.size(), expected) << leaves << " leaves";
+        for (const CriteriaTree& tree : trees) CheckPrintedText(tree.get());
     }
 }
 
@@ -136,6 +210,14 @@
         ASSERT_TRUE(tree) << other;
         EXPECT_FALSE(CriteriaTreesEqual(a.get(), tree.get())) << other;
     }
+    // Over the same four leaves, no two shapes or operator choices count as equal.
+    const std::vector<CriteriaTree> trees = AllTrees(0, 4);
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        for (std::size_t j = 0; j < trees.size(); ++j) {
+            EXPECT_EQ(CriteriaTreesEqual(trees[i].get(), trees[j].get()), i == j) << i << " and " << j;
+        }
+        EXPECT_TRUE(CriteriaTreesEqual(trees[i].get(), CopyOf(*trees[i]).get())) << i;
+    }
 }
 
 TEST(CriteriaPrint, DeepTreesPrintWithoutRecursion) {
@@ -149,6 +231,13 @@
     EXPECT_EQ(printed->substr(printed->size() - 14), "or b=1) or b=1");
     EXPECT_EQ(printed->size(), std::size_t{kDepth} * 9 + 1);
 
+    // Left-deep within the parser's reach also parses back, and needs all its 99 pairs.
+    CriteriaTree nested = Leaf("a", "0");
+    for (int i = 1; i <= 100; ++i) {
+        nested = Join(i % 2 ? CRITERIA_AND : CRITERIA_OR, std::move(nested), Leaf("b", "1"));
+    }
+    CheckPrintedText(nested.get());
+
     // Right-deep at the parser's limit prints as the flat chain it came from.
     std::string chain = "a=0";
     for (int i = 1; i < 4500; ++i) chain += " and a=" + std::to_string(i);
